Choosing Live IB Orders while its window is still open puts a second identical window on screen. Bring the open window to the front instead, restoring it if it is minimized, so that repeated use does not pile up duplicates. After it is closed, the action should open a fresh window.

open_live_orders creates a new QDialog on each call, with the main window as its parent, and never looks for an earlier one. The dialog sets Qt::WA_DeleteOnClose, so while the main window exists it goes away only when it is closed. The Live IB Orders menu entry calls this function directly, so a user who has lost the window behind others and picks the entry again gets a duplicate at the same default size of 880 by 460. Each duplicate probably also carries its own refreshing order list, which means repeated work for the same information.

A pointer member would need a declaration in the class, but the existing structure makes that unnecessary. The dialog is a direct child of the main window and already has the object name liveOrdersDialog, so findChildren with Qt::FindDirectChildrenOnly can locate it. I put that name in a constant, so that the lookup and setObjectName cannot drift apart. Qt's parent-child list then stays the single record of which dialogs exist, and no stored pointer has to be cleared when one is deleted.

The delicate case is a dialog that has just been closed. WA_DeleteOnClose defers the deletion, so the closed dialog can still be a child when the next call arrives, and raising it would leave the user with nothing. The lookup therefore accepts a dialog only if isVisible() is true, and otherwise a new one is built. A minimized window still counts as visible in Qt, but raise() alone does not restore it, so I clear Qt::WindowMinimized first. Clearing just that flag keeps a maximized window maximized.

With two calls in a row and no close between them, the present code leaves two visible dialogs named liveOrdersDialog, while the new code leaves one and activates it. With open, close, open, both versions end with one visible dialog, and the second is a new object. A test should pin down both sequences, including the second one without running the event loop after the close, and should check that a minimized dialog loses its minimized state on the next call.

@@ -38,6 +38,17 @@
 // Callers pass the fixed wording through here and append paths, errors and versions afterwards, so
 // the translation step sees the same text whatever the run-time values are.
 QString tr_(const QString& s) { return i18n::step(s); }
+
+constexpr const char* LIVE_ORDERS_DIALOG_NAME = "liveOrdersDialog";
+
+// The live orders dialog still on screen, or nullptr. A closed one stays a child of the window
+// until its deferred deletion runs, so a dialog that is not visible does not count.
+QDialog* shown_live_orders_dialog(const QObject* window) {
+  for (QDialog* dialog : window->findChildren<QDialog*>(LIVE_ORDERS_DIALOG_NAME, Qt::FindDirectChildrenOnly)) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Joins the workers that the live orders, scanner and Mobile Access panels put in these lists. A
@@ -192,11 +203,18 @@
 
 void MainWindow::open_live_orders() {
   try {
+    if (QDialog* shown = shown_live_orders_dialog(this)) {
+      // Only the minimized flag is cleared, so a maximized window stays maximized.
+      shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+      shown->raise();
+      shown->activateWindow();
+      return;
+    }
     auto* dialog = new QDialog(this);
-    // Each call builds a new dialog, which deletes itself on closing along with its child widgets;
-    // no member keeps a pointer to it.
+    // The dialog deletes itself on closing along with its child widgets. No member keeps a pointer
+    // to it; a later call finds it by its object name while it is on screen.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName("liveOrdersDialog");
+    dialog->setObjectName(LIVE_ORDERS_DIALOG_NAME);
     set_window_title(dialog, "Live IB Orders");
     dialog->setMinimumSize(640, 420);
     dialog->resize(880, 460);  // a whole order line fits without scrolling
